Failures in the patient search window tests for drop placement and the idle timeout do not always say which case broke. A wrong dialog result or parent comes without its screen position, and a window that closes too early is noticed only at the end. Those failures should name the case, and an early close also the second.

In the placement test, the check on shownAt streams c.where, but the check on the result of ShowDialog and the one on form.aParent do not. Both run once per entry of cases, so a failure prints the two values and leaves me guessing which position was active. If ShowDialog gave mrOk for the second entry, the present output would be 1 against 2 with no label. With the label it also says "bottom right corner". I stream c.where on both, as the neighbouring check already does. A SCOPED_TRACE would work too, but it would repeat the name on the check that has it already.

The idle test has a larger gap. It calls Timer1Timer 59 times before each input and looks only at FCloseSec after input.reset(). Visibility is first checked after the final 59 calls, so a window that closes during an earlier round shows up late, as a bare false from isVisible(). Suppose a regression closes the window on the 30th call of the first round. The present loop carries on, and if the reset still zeroes FCloseSec, the only complaint before the 60th second comes after the last round. With a visibility check after each call, the message reads "mouse over a button: closed at idle second 30".

The same 59-call loop appears twice, so I put it in one local lambda that takes the label. ASSERT_TRUE suits it: the lambda returns void, so the assertion leaves only the lambda, and a closed window gives one message per round instead of up to 59. The handler around it still runs on and returns its int. The last round uses the label "no input". Its 59th check covers what the separate isVisible() check covers today, so that one is no longer needed.

The number of calls stays at 59 per round, so the call that follows is still the 60th idle second. The extra checks should hold with the program as it stands, because the window is still visible after the last round and nothing in the rounds shows it again. I count seconds from 1 so that the printed number matches the wording of the comments.

@@ -95,9 +95,10 @@
             return EndDialog(screen, {CloseBy::Button, "Office97Button2"});
         });
         // Office97Button2 closes with mrCancel, and aParent keeps the edit the form was shown for.
-        EXPECT_EQ(form.ShowDialog(&edit, "Find", MsgDlgType::Information, mbOK | mbCancel, 0), mrCancel);
+        EXPECT_EQ(form.ShowDialog(&edit, "Find", MsgDlgType::Information, mbOK | mbCancel, 0), mrCancel)
+            << c.where;
         EXPECT_EQ(shownAt, c.expected) << c.where;
-        EXPECT_EQ(form.aParent, &edit);
+        EXPECT_EQ(form.aParent, &edit) << c.where;
     }
 }
 
@@ -124,17 +125,22 @@
              }},
             {"key in the search edit", [&] { QTest::keyClick(finder.SimpleSearChEdit, Qt::Key_End); }},
         };
+        // Lets 59 idle seconds pass; a window that closes too early fails with the round's label
+        // and the second at which it closed.
+        const auto idle = [&](const char* round) {
+            for (int second = 1; second <= 59; ++second) {
+                finder.Timer1Timer();
+                ASSERT_TRUE(finder.isVisible()) << round << ": closed at idle second " << second;
+            }
+        };
         // After 59 idle seconds, each kind of input resets FCloseSec to 0, so the loop never
         // reaches the 60th second.
         for (const auto& input : inputs) {
-            for (int second = 0; second < 59; ++second)
-                finder.Timer1Timer();
+            idle(input.input);
             input.reset();
             EXPECT_EQ(finder.FCloseSec, 0) << input.input;
         }
-        for (int second = 0; second < 59; ++second)
-            finder.Timer1Timer();
-        EXPECT_TRUE(finder.isVisible());
+        idle("no input");
         // The 60th idle second hides the window and stops the timer.
         finder.Timer1Timer();
         EXPECT_FALSE(finder.isVisible());
